In BM_GameMix the vehicles' sound inputs contradict their motion: the player's accelerating flag ignores whether speed is rising, stopped traffic still circles, and remote drivers report speed while standing still. Make them agree, so the benchmark measures a believable game mix.

gameFrame drives the player's speed as 80 + 60 * sin(0.7 * t) but passes sin(0.7 * t) > 0 as the accelerating argument. That expression says whether the speed is above 80, not whether it is rising. At frame 180, t is 3 and the speed is about 132 and falling, yet the flag is true. At frame 480, t is 8 and the speed is about 42 and rising, yet the flag is false. The speed rises exactly when the cosine of the same angle is positive, so testing the cosine gives false at frame 180 and true at frame 480.

The other vehicles have a similar mismatch. Every traffic car turns at 0.05 radians per second whatever its speed. Car 4 reports speed 0 but travels 64 pixels along its 128-pixel circle in ten seconds, while car 1 reports 24 and covers under 4 pixels per second. Dividing the reported speed by the radius gives the right angular rate: car 4 stays at its starting angle and car 1 moves at 24 pixels per second. I take speed to be in world pixels per second, which is the natural reading next to positions in world pixels. The remote drivers report 40 to 70 but keep fixed positions, so they need a path too.

I could instead set the stopped cars' speed to match the drift, but that would lose the mix of idling and moving engines. Keeping the speeds and correcting the motion preserves it. The traffic radii also stay as they are, so each car keeps its distance from the listener and only its direction changes. For the remote drivers I choose a 40-pixel circle around each present position. This keeps them at most about 306 pixels away, well inside the outermost traffic circle of 417, so they probably stay audible.

The scene remains a pure function of the frame number, so runs stay repeatable. The panners and the engine voice now get different targets, so timings from before and after should not be compared directly. A useful check is that a car's step between two traffic updates, 0.05 seconds apart, is close to its speed times 0.05, and zero for every fourth car.

@@ -104,25 +104,33 @@
 }
 
 // One game frame: the player drives a police car with its siren on through traffic that circles
-// the listener; remote players drive and walk nearby.
+// the listener, every fourth car standing; remote players drive and walk nearby.
 void gameFrame(AudioSystem& audio, int frame) {
   const double t = static_cast<double>(frame) / kFps;
-  audio.updateEngine(80 + 60 * std::sin(0.7 * t), 160, std::sin(0.7 * t) > 0, "police-car");
+  // The speed follows a sine, so it rises while the cosine is positive.
+  audio.updateEngine(80 + 60 * std::sin(0.7 * t), 160, std::cos(0.7 * t) > 0, "police-car");
   if (frame % 3 == 0) {  // the traffic mirror's 20 Hz
     std::vector<TrafficVehicleSound> cars(kTrafficCars);
     for (int i = 0; i < kTrafficCars; ++i) {
-      const double angle = 0.29 * i + 0.05 * t;
+      const double speed = i % 4 == 0 ? 0 : 20 + 4 * i;
       const double radius = 60 + 17 * i;
+      const double angle = 0.29 * i + speed * t / radius;  // moves at the speed it reports
       cars[i].id = std::to_string(i);
       cars[i].x = radius * std::cos(angle);
       cars[i].y = radius * std::sin(angle);
-      cars[i].speed = i % 4 == 0 ? 0 : 20 + 4 * i;
+      cars[i].speed = speed;
       cars[i].maxSpeed = 120;
       cars[i].type = i % 3 == 0 ? "bus" : "sedan";
     }
     std::vector<RemotePlayerSound> remote(kRemoteDrivers);
     for (int i = 0; i < kRemoteDrivers; ++i) {
-      remote[i] = {std::to_string(100 + i), "vehicle", 150.0 * i - 200, 90, 40.0 + 10 * i, ""};
+      // Each drives a small circle of its own, at the speed it reports.
+      const double speed = 40.0 + 10 * i;
+      const double radius = 40;
+      const double angle = speed * t / radius;
+      const double x = 150.0 * i - 200 + radius * std::cos(angle);
+      const double y = 90 + radius * std::sin(angle);
+      remote[i] = {std::to_string(100 + i), "vehicle", x, y, speed, ""};
     }
     audio.updateTrafficAudio(cars, 0, 0, 0, remote);
   }
